When requests fail during the HTTP benchmark, the report gives only the total number of failures. A server that answers with an error status therefore looks the same as one that drops connections. Make the report also break the failures down by cause, with a count for each and the most frequent first, so a bad run can be diagnosed from its output. Runs without failures should print what they print today.

In the timed loop, a single condition, `!res || res->status != 200`, catches two different kinds of failure. Either no response arrived and `res` carries a transport error, or the server did answer, but with another status. Both end in `++failures` and `continue`, so the status or the error is discarded at the one point where it is known. The first line of the report can then print only the total. That is too little to act on, because a refused connection, a read timeout and a 500 reply call for quite different next steps.

I want to keep the cause next to the counter. A `std::map<std::string, int>` called `failure_causes` holds one count per cause. If `res` is set, the key is "HTTP status " followed by the number; otherwise it is the text from `httplib::to_string(res.error())`. Printing a message from inside the loop would be simpler, but a server that goes down halfway could then produce hundreds of identical lines, and writing them would count towards the elapsed time. Two counters, one for transport errors and one for statuses, would still hide whether the replies were 404 or 503. Updating the map also falls inside the elapsed time, but only for failed requests, and it is tiny compared with an HTTP round trip. It happens after `after` is taken, so it enters no latency sample.

Suppose 2000 requests are made, of which 7 get status 503 and 3 fail to connect. Today the report says "2000 requests, 10 failed" and nothing more about those ten. With the breakdown, that line stays as it is and is followed by "  7 x HTTP status 503", then by a line starting "  3 x " with the library's text for the connection error. If all 2000 requests return 200, the map is empty, the loop over the causes prints nothing, and the output matches today's.

The map orders its entries by text, which is not the most useful order for a reader. I therefore copy them into a vector and sort that by descending count. Using `std::stable_sort` keeps causes with equal counts in the map's order, so the same set of failures always prints the same way. The `failures` counter stays, since it supplies the total in the first line, and every increment of it has a matching increment in the map. The counts in the breakdown therefore add up to that total. The map and the pairs need `<map>` and `<utility>`.

A check could run the benchmark against a small stub server that returns 503 for some requests and 404 for fewer. It should pin down the two cause lines, their order and the fact that their counts sum to the total. A second run with only 200 replies should show no cause lines. A third, with a stub that stops listening partway through, would cover the transport branch; there it is safer to check the count than the exact wording, which belongs to the library.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,8 @@
     std::vector<double> latencies_ms;
     latencies_ms.reserve(static_cast<size_t>(options.requests));
     int failures = 0;
+    // How often each cause of failure occurred. The counts add up to failures.
+    std::map<std::string, int> failure_causes;
     // The elapsed time covers failed requests too, but the requests/s figure divides only the
     // successful count by it.
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +85,10 @@
         // so the percentiles describe successes only.
         if (!res || res->status != 200) {
             ++failures;
+            // Without a response only the transport error is known. Otherwise the status is the cause.
+            const std::string cause = res ? "HTTP status " + std::to_string(res->status)
+                                          : httplib::to_string(res.error());
+            ++failure_causes[cause];
             continue;
         }
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
@@ -90,6 +98,16 @@
 
     std::printf("GET /api/session-data on port %d: %d requests, %d failed\n", options.port, options.requests,
                 failures);
+    // One line per cause, the most frequent first. The stable sort leaves causes with equal counts in
+    // the map's order, so the same failures always print the same way. Nothing is printed when every
+    // request succeeded.
+    using CauseCount = std::pair<std::string, int>;
+    std::vector<CauseCount> causes(failure_causes.begin(), failure_causes.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.second > b.second; });
+    for (const CauseCount& entry : causes) {
+        std::printf("  %d x %s\n", entry.second, entry.first.c_str());
+    }
     std::printf("requests/s: %.0f\n", static_cast<double>(latencies_ms.size()) / seconds);
     std::printf("latency p50: %.3f ms\n", percentile(latencies_ms, 0.50));
     std::printf("latency p99: %.3f ms\n", percentile(latencies_ms, 0.99));
